In the PC folder walk, a cancel pressed while a selected folder's subfolders are being collected goes unnoticed until that whole tree has been read. On a large tree the Cancel button seems dead. A confirmed cancel should end the walk during collection too.

`walkPcFolders` checks `stopRequested(sink)` once per selected name and then hands that name to `collectFolders`, which recurses through the whole tree and never looks at the sink. The comment above the check admits it: collecting one selected name's tree runs to its end first. Since the recursion has no depth limit and reads every folder from disk, one large selection can hold back the "Cancel?" question for a long time.

The recursion is the right place to check, so `collectFolders` takes the sink and calls `stopRequested` before descending into each subfolder. It returns a `bool` because the stop has to unwind through every level. The flag is still set after the user answers Yes, so a parent level that simply went on to its next subfolder would ask the same question again. With `||`, a `false` from below returns straight up without another question. `CancelWatch` remembers a confirmed answer and would also work, but it is mainly useful for a connection's waiting receives, and here a return value is enough.

Take `Movies` holding `a`, `b` and `c`, with Cancel pressed while `a` is being read. At present `b` and `c` and everything under them are collected before anything is asked. With the change the question comes before `b`, or before the next subfolder inside `a` if there is one. On Yes, `folders` holds only part of the tree, and the walk ends through `endWalk` with `ok` false before that partial vector is used. On No, `stopRequested` clears the flag and collection continues in the same order, parents first.

A single `listLocalFolder` call still runs to its end, so the delay is now bounded by one folder instead of a tree. The check per selected name stays, because it also covers refused names and the gap between two trees. The signature of `walkPcFolders` does not change, so its callers are unaffected. A test should use a sink whose flag becomes set after the first check, and pin that Yes gives `ok` false with the question asked once, and that No still gives the full list.

@@ -38,14 +38,19 @@
 
 // The folder and every folder below it, depth first, parents first, in the order the PC
 // pane shows them; what the pane leaves out (dot names, links) is not descended into.
-void collectFolders(const std::string& folder, std::vector<std::string>& out)
+// False once a cancel was confirmed; out then holds only a part of the tree.
+bool collectFolders(const std::string& folder, TransferSink& sink, std::vector<std::string>& out)
 {
     // Pushed before recursing, so a parent precedes its subfolders: a holding b and c gives a,
     // a/b, everything under a/b, then a/c.
     out.push_back(folder);
     // No depth limit is kept; the recursion goes as deep as the folder tree.
-    for (const auto& entry : listLocalFolder(folder, false).folders)
-        collectFolders(joinPath(folder, entry.name), out);
+    for (const auto& entry : listLocalFolder(folder, false).folders) {
+        // A cancel confirmed further down is passed up without asking again.
+        if (stopRequested(sink) || !collectFolders(joinPath(folder, entry.name), sink, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,8 +147,8 @@
     const std::string root = withoutTrailingSlash(request.pcFolder);
     std::vector<std::string> folders;
     for (const auto& name : request.folders) {
-        // A cancel is seen only here and between listed folders; collecting one selected name's
-        // tree runs to its end first.
+        // A cancel is seen here, before each subfolder while a tree is collected, and between
+        // listed folders; reading one folder runs to its end first.
         if (stopRequested(sink))
             return endWalk(sink, result, false);
         // Counted as refused but, unlike on the receiver, shown with no message.
@@ -151,7 +156,8 @@
             ++result.refused;
             continue;
         }
-        collectFolders(joinPath(root, name), folders);
+        if (!collectFolders(joinPath(root, name), sink, folders))
+            return endWalk(sink, result, false);
     }
     // All folders were collected first, so the list holds them depth first, each followed by its
     // own files.
